The bracket behind the total and the extras is only read correctly in one exact wording. "30 (1 over, 2 wickets)" gives twelve overs and no wickets. "201 (8 wickets, 49.3 overs)" loses the wickets and yields an absurd overs figure. Extras written out as "4 byes, 3 leg byes" leave the separate kinds at 0. Nothing is refused, so wrong figures are stored silently.

Read the overs and wickets by what each is called, in singular or plural, any letter case and either order. Accept the written-out names of the four extras too. Texts in the present wording must give the same values as today.

Both summary texts of an innings have the same shape: a number, then a bracket with counts separated by commas. The present lines read the two brackets in different ways. `ReadExtras` splits the bracket at commas and looks at the letters of each part, while `ReadTotal` cuts the text at fixed markers with `between`. The second way is the fragile one, because it trusts that "overs" comes first, is plural and is followed directly by a comma.

The trouble lies in how `between` treats a missing marker. A missing `to` takes the rest of the text, and a missing `from` gives an empty view. Neither case is reported, so `ReadTotal` cannot tell a marker it found from one it did not. It passes whatever it got to `oversOf` and `countOf`, and these work on the digits they are given.

Take "30 (1 over, 2 wickets)". The text from "(" up to "overs" is sought, but "overs" does not occur, so `oversOf` receives "1 over, 2 wickets)". Its digits join to 12, which counts as twelve whole overs, or 120 in tenths. The marker "overs," is missing too, so the wickets view is empty and the count is 0. The right values are 10 tenths and 2 wickets, and no flag is raised because both wrong numbers fit an int.

The other order fails in the same way. In "201 (8 wickets, 49.3 overs)" the text before "overs" is "8 wickets, 49.3 ", whose digits give 8493 tenths. The wickets are again 0. The wicket count matters beyond its own column, since a first-class innings reads as many fall-of-wicket cells as wickets fell, so a lost count probably drops most of those cells as well.

The extras have a milder form of the same problem. Their labels are already compared by letters and without regard to case, but only "b", "lb", "w" and "nb" are known. For "12 (4 byes, 3 leg byes, 4 wides, 1 no ball)" the total of 12 is right, while the four kinds keep their previous values, which are 0 in a fresh innings. I do not know that the pages ever use this wording, but accepting it is cheap and the present outcome is silent.

I want one way of taking a bracket apart for both readers. `bracketParts` finds the first "(", stops at the next ")" or at the end of the text, and splits at commas. It stores each part with its label, which is the letters of the part in lower case. `labelOf` is the letter loop that `ReadExtras` holds inline today, so "leg byes" becomes "legbyes" and "Overs" becomes "overs".

A smaller repair would be to search for "over" instead of "overs" in the existing `between` calls. That mends the singular but not the order, and the wickets marker with its comma would need a second spelling. It would also leave the rule that a missing marker takes the rest of the text. After the rewrite nothing needs `between` any more, so it goes, which also avoids an unused function in the anonymous namespace.

`ReadTotal` then looks for the part whose label contains "over" and the part whose label contains "wicket". I use contains and not equality, so that "in 49.3 overs" and "8 wickets declared" are recognised, as they are by the present marker search. For "30 (1 over, 2 wickets)" the parts are "1 over" and " 2 wickets", which give 10 tenths and 2 wickets. For the reversed text, the overs part is the second one and gives 493, and the wickets part is the first and gives 8.

I must not lose texts that work today only because a missing marker is tolerated. "201 (49.3 overs, 7)" gives 7 wickets at present, and "(49.3 overs, 8 wkts)" gives 8. Therefore position remains as a fallback: without a wickets label, the part after the overs is taken. Without an overs label, the first part is taken, unless it is the wickets part, so "201 (49.3)" still gives 493. A bracket with only "8 wickets" now gives 0 overs, where the present lines turn the 8 into 80 tenths.

One part can carry both words when the comma is missing, as in "49.3 overs 8 wickets". Both searches would then return the same index, and the wickets would become 493. I treat such a part as the overs only. The fallback then points past the end of the list, `QList::value` returns an empty part, and the count is 0, which is also what the present lines give for that text.

The overs need a clean figure and not the whole part, because a dot decides whether the figure has balls in it. "10 overs." contains a dot after the word, which would turn ten overs into one. `figureOf` therefore takes the first run of digits and dots, and it includes a dot just before the first digit so that ".5 overs" remains five balls. The wickets use the same helper. The extras still pass the whole part to `countOf`, so their numbers come out as before.

For the extras I replace the chain of comparisons with a small table, `ExtraKinds`. Each row holds the three spellings of one kind and a pointer to the member it fills. Twelve comparisons in an else-if chain would be harder to check than four rows. Labels outside the table are still ignored, but their number still goes through `countOf` first, so an oversized number there sets `tooLarge` as it does now. The table compares whole labels, because "b" is contained in "lb" and "nb".

The signatures of both static readers stay the same, and the importer that calls `Read` needs no change. `ReadTotal` still assigns runs, overs and wickets on every call, so a part that is absent leaves 0 and not an old value. "All out" holds no digits and gives 0 wickets as today. I leave it that way, because turning it into ten is a decision about the game's scoring and not about reading a label.

A test should keep "201 (49.3 overs, 8 wickets)" at 201, 493 and 8, and "12 (4 b, 3 lb, 4 w, 1 nb)" at its present five values. New cases should cover the singular "1 over" and "1 wicket", the reversed order, capital letters, "10 overs." with its dot, and the unlabelled "(49.3 overs, 7)". For the extras, the written-out kinds need a case in singular and plural. An oversized wicket count in the reversed order should still set `tooLarge`, because that flag is what refuses the innings.

@@ -5,7 +5,8 @@
  * previous one stopped. Numbers go through Number, Id and Overs, which record a value too large
  * for an int in m_tooLarge instead of failing at once. Read checks that flag only after every part
  * has been found, so a missing marker is reported before an oversized number. The static helpers
- * parse the extras, total and overs texts without the walker.
+ * parse the extras, total and overs texts without the walker. The counts in the bracket of the
+ * extras and of the total are told apart by their labels, not by their order.
  */
 #include "import/InningsReader.h"
 
@@ -46,16 +47,21 @@
     return 0;
 }
 
-// The part of text after the first from, up to the next to after it. An empty from starts at 0,
-// and a missing to takes the rest. For example, "201 (49.3 overs, 8 wickets)" with "(" and "overs"
-// gives "49.3 ". A missing from gives an empty view.
-QStringView between(QStringView text, QStringView from, QStringView to) {
-    const qsizetype start = from.isEmpty() ? 0 : text.indexOf(from);
-    if (start < 0)
-        return {};
-    const qsizetype begin = start + from.size();
-    const qsizetype end = to.isEmpty() ? -1 : text.indexOf(to, begin);
-    return end < 0 ? text.mid(begin) : text.mid(begin, end - begin);
+// One of the comma-separated parts of a bracket, with its label: " 8 wickets" has the label
+// "wickets".
+struct BracketPart {
+    QStringView text;
+    QString label;
+};
+
+// The letters of a text in lower case, for example "legbyes" from " 3 leg byes".
+QString labelOf(QStringView text) {
+    QString label;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            label += c.toLower();
+    }
+    return label;
 }
 
 // The text before the first "(", for example "12 " from "12 (4 b, 3 lb)". Text without a bracket
@@ -65,6 +71,45 @@
     return open < 0 ? text : text.left(open);
 }
 
+// The parts of the first bracket of a text. A missing ")" takes the rest of the text, and a text
+// without "(" gives one empty part.
+QList<BracketPart> bracketParts(QStringView text) {
+    const qsizetype open = text.indexOf(u'(');
+    QStringView inside = open < 0 ? QStringView() : text.mid(open + 1);
+    const qsizetype close = inside.indexOf(u')');
+    if (close >= 0)
+        inside = inside.left(close);
+    QList<BracketPart> parts;
+    for (const QStringView part : inside.split(u','))
+        parts.append(BracketPart{part, labelOf(part)});
+    return parts;
+}
+
+// The index of the first part whose label contains word, or -1.
+qsizetype indexOfLabel(const QList<BracketPart>& parts, QLatin1String word) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).label.contains(word))
+            return i;
+    }
+    return -1;
+}
+
+// The first run of digits and dots, for example "49.3" from "in 49.3 overs" and "10" from
+// "10 overs.". Empty when there is no digit.
+QStringView figureOf(QStringView part) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    qsizetype begin = 0;
+    while (begin < part.size() && !isDigit(part.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < part.size() && (isDigit(part.at(end)) || part.at(end) == u'.'))
+        ++end;
+    // The dot of ".5" belongs to the figure: without it, five balls would read as five overs.
+    if (begin < end && begin > 0 && part.at(begin - 1) == u'.')
+        --begin;
+    return part.mid(begin, end - begin);
+}
+
 } // namespace
 
 InningsReader::InningsReader(const THyperParse& tokens, int begin, int end)
@@ -76,6 +121,20 @@
 }
 
 namespace {
+
+// One kind of extra: its labels as labelOf gives them (short, singular, plural) and the count of
+// the innings it fills.
+struct ExtraKind {
+    const char* labels[3];
+    int MatchInnings::*count;
+};
+
+constexpr ExtraKind ExtraKinds[] = {
+    {{"b", "bye", "byes"}, &MatchInnings::byes},
+    {{"lb", "legbye", "legbyes"}, &MatchInnings::legByes},
+    {{"w", "wide", "wides"}, &MatchInnings::wides},
+    {{"nb", "noball", "noballs"}, &MatchInnings::noBalls},
+};
 
 // A count of the scorecard; 0, with tooLarge set, when it does not fit an int.
 int countOf(QStringView text, bool* tooLarge) {
@@ -390,39 +449,39 @@
 
 void InningsReader::ReadExtras(QStringView text, MatchInnings& innings, bool* tooLarge) {
     innings.extras = countOf(beforeBracket(text), tooLarge);
-    const QStringView inside = between(text, u"(", u")");
-    // For example, "4 b, 3 lb, 4 w, 1 nb" splits into four parts. Each part's letters, lowercased,
-    // give the label "b", "lb", "w" or "nb", and all of its digits give the value. Unknown labels
-    // are ignored, and kinds that are not listed keep their previous values. Text without a
-    // bracket yields one empty part, which matches nothing.
-    for (QStringView part : inside.split(u',')) {
-        QString label;
-        for (const QChar c : part) {
-            if (c.isLetter())
-                label += c.toLower();
+    // For example, "4 b, 3 lb, 4 w, 1 nb" has four parts. The label of a part selects the kind,
+    // and all of its digits give the value. Unknown labels are ignored, and kinds that are not
+    // listed keep their previous values. Text without a bracket yields one empty part, which
+    // matches nothing.
+    for (const BracketPart& part : bracketParts(text)) {
+        const int value = countOf(part.text, tooLarge);
+        for (const ExtraKind& kind : ExtraKinds) {
+            for (const char* label : kind.labels) {
+                if (part.label == QLatin1String(label))
+                    innings.*kind.count = value;
+            }
         }
-        const int value = countOf(part, tooLarge);
-        if (label == QLatin1String("b"))
-            innings.byes = value;
-        else if (label == QLatin1String("lb"))
-            innings.legByes = value;
-        else if (label == QLatin1String("w"))
-            innings.wides = value;
-        else if (label == QLatin1String("nb"))
-            innings.noBalls = value;
     }
 }
 
 void InningsReader::ReadTotal(QStringView text, MatchInnings& innings, bool* tooLarge) {
     innings.runs = countOf(beforeBracket(text), tooLarge);
-    // For example, "201 (49.3 overs, 8 wickets)" gives 201 runs, 493 tenths from "49.3 ", and 8
-    // wickets from " 8 ".
-    innings.overs = oversOf(between(text, u"(", u"overs"), tooLarge);
-    QStringView wickets = between(text, u"overs,", u"wickets");
-    // Without "wickets", between takes the rest of the text. Cutting at ")" then keeps digits
-    // after the bracket out of the count: " 7)" gives 7.
-    if (wickets.contains(u')'))
-        wickets = wickets.left(wickets.indexOf(u')'));
-    innings.wickets = countOf(wickets, tooLarge);
-}
-
+    // For example, "201 (49.3 overs, 8 wickets)" gives 201 runs, 493 tenths from "49.3", and 8
+    // wickets. "1 over" and "1 wicket" are found too, and the two parts may stand in either order.
+    const QList<BracketPart> parts = bracketParts(text);
+    qsizetype oversAt = indexOfLabel(parts, QLatin1String("over"));
+    qsizetype wicketsAt = indexOfLabel(parts, QLatin1String("wicket"));
+    // A part that holds both words, for want of a comma, is read as the overs only.
+    if (wicketsAt == oversAt)
+        wicketsAt = -1;
+    // A count without its label is taken by position: the overs first, the wickets after them.
+    // For example, "(49.3 overs, 7)" gives 7 wickets.
+    if (oversAt < 0 && wicketsAt != 0)
+        oversAt = 0;
+    if (wicketsAt < 0)
+        wicketsAt = oversAt + 1;
+    // value gives an empty part for an index outside the list, which reads as 0.
+    innings.overs = oversOf(figureOf(parts.value(oversAt).text), tooLarge);
+    innings.wickets = countOf(figureOf(parts.value(wicketsAt).text), tooLarge);
+}
+
